When a second copy of the desk starts its engine while another is running, it reads controls that are already at full, writes those values over the first copy's restore file, and deletes that file when it stops. The user's real levels are then lost if the first copy is killed. We want a copy that finds a running copy in charge to leave the volumes and that file alone, at engine start and stop. If the file was left by a copy that has since died, its levels should be put back before the new ones are saved, so the speakers do not stay at full.

The restore file is the only thing that protects the user's levels when a desk dies without stopping its engine. `restoreLeftover` already respects this: unless `force` is set, it returns false when the file names a pid that is not our own and that still runs. `saveAndMaximise` has no such check. It clears `records_`, reads every control, and calls `writeRestoreFile` without looking at what already stands at that path.

Take a Master control with a maximum of 100 that the user keeps at 40. Copy A, pid 4100, saves 40 to the file and raises the control to 100. Copy B, pid 4200, starts, and its `restoreLeftover` correctly returns false because 4100 runs. When B's engine starts, B reads 100, and the file now names pid 4200 with the value 100. When B's engine stops, it puts back 100 and unlinks the file. If A is then killed, no file is left and the 40 is gone.

With the new lines, B asks `heldByAnotherDesk` before it reads any control. The file names 4100, which is not B's pid and which runs, so B returns with `records_` empty. The file still holds pid 4100 and the value 40. When B stops, `putBack` receives an empty list and the condition on `records_` skips the `unlink`. A can still restore 40 itself, and if A is killed, the next start can do it from the file.

There is a second way to lose the 40. Suppose A is killed after B has done its check for leftovers but before B starts its engine. `DeskApp` calls `restoreLeftover` and `AudioEngine` calls `saveAndMaximise`, so the two moments are separate. Today B reads 100 and replaces the file that held 40. In the new code `saveAndMaximise` calls `restoreLeftover` first, so the control goes back to 40, and 40 is what B then reads and saves.

I considered letting B adopt the values from A's file and save them as its own. That keeps the 40, but then B's stop would lower the volume while A is still playing, and both copies would believe they are in charge. One owner per file is easier to reason about, and it matches the comment in `restoreLeftover` that a running desk restores its own. The price is that if A stops first, B goes on at the user's normal level. That is quieter than B would like, but it is the safe direction.

A restore file per process would also avoid the overwriting. However, the next start would have to find and order several files, and B's file would still record 100 as if it were the user's level. The file name also comes from the caller, so I would be changing more than this class. The existing format already carries the pid I need, so nothing about the stored text has to change.

Both places need the same answer to the question of who wrote the file, so I move the reading of the heading into `readWriter`. It returns the pid, 0 when the second line names none, and `std::nullopt` when the first line does not match `kFirstLine` or the file cannot be opened. It leaves the stream at the first control, so the loop in `restoreLeftover` carries on from the same position as before. `anotherDeskRuns` holds the pid comparison that used to stand inline, and `force` still bypasses it.

I set `saved_` at the top of `saveAndMaximise` instead of after the loop. The early return then leaves the object in the same state as a save that found no controls: `saved_` is true and `records_` is empty. `AudioEngine` can go on pairing its `saveAndMaximise` with a `restore`, and that `restore` simply has nothing to write and nothing to remove.

Two copies that start their engines at almost the same moment can both find no file and both write one, and the later write wins. I do not try to close that window with a lock. I do make sure that the copy which stops first does not delete the other's file, so `restore` now asks `heldByAnotherDesk` before the `unlink`. In the ordinary case the file names our own pid, the answer is false, and the file is removed as today.

The other inputs fall out without special handling. An empty `restoreFile_` cannot be opened, so `heldByAnotherDesk` is false, and `restoreLeftover` returns false at its first line. A file that is not ours gives no writer, so it does not hold us back. A file with our own pid, left by an earlier save in this process without a restore, counts as a leftover, and its values come back before the new save.

The weak point is pid reuse. If A died and an unrelated process now has pid 4100, B takes that process for a desk and leaves the volumes as they are. `restoreLeftover` already makes the same judgement at startup, so such a file already stays in place there. Now it also survives the engine start, and a later start can still use it once that process has ended. I accept that, because telling the two apart reliably would need more in the file than a pid.

A test should write a file with the pid of another live process and the value 40, set the fake control to 100, and call `saveAndMaximise` and `restore`. The control must still read 100 and the file must be unchanged. A second test should use the pid of a child that has exited and been reaped: after `saveAndMaximise` the control is at its maximum, and after `restore` it reads 40 and the file is gone. The existing case in which a second object in the same process restores what a dying one saved should keep passing, since our own pid never counts as another desk.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/WholeFile.h"
@@ -24,6 +26,30 @@
 bool processRuns(long pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Reads the lines that head a restore file and leaves `in` at its first control. Gives the
+// pid of the desk that wrote it (0 when it names none), or nothing when the file is missing
+// or not ours.
+std::optional<long> readWriter(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
+    long pid = 0;
+    if (std::getline(in, line) && line.starts_with("pid ")) pid = std::atol(line.c_str() + 4);
+    return pid;
+}
+
+// True when `pid` is another copy of the desk and still runs.
+bool anotherDeskRuns(long pid) {
+    return pid != ::getpid() && processRuns(pid);
+}
+
+// True when the restore file was written by another copy that still runs: the values in it
+// are that copy's to put back, and the file is that copy's to remove.
+bool heldByAnotherDesk(const std::string& restoreFile) {
+    std::ifstream in(restoreFile);
+    const std::optional<long> writer = readWriter(in);
+    return writer && anotherDeskRuns(*writer);
 }
 
 }  // namespace
@@ -46,6 +72,14 @@
 
 void SystemVolume::saveAndMaximise() {
     records_.clear();
+    saved_ = true;
+    // Another copy has already raised the controls and puts them back itself. What they
+    // read now is full volume, not the user's: this copy saves, raises and later restores
+    // nothing.
+    if (heldByAnotherDesk(restoreFile_)) return;
+    // A copy that died since this one started left the controls at full. Its values come
+    // back first, so that they are the ones saved below.
+    restoreLeftover();
     // Visited from the last control to the first; restore goes the same way.
     std::vector<MixerAccess::Control> controls =
         mixer_ ? mixer_->controls() : std::vector<MixerAccess::Control>{};
@@ -56,7 +90,6 @@
         if (!mixer_->read(control, record.values)) continue;
         records_.push_back(std::move(record));
     }
-    saved_ = true;
     // Nothing is raised that could not be put back after a crash.
     if (!restoreFile_.empty() && !records_.empty() && !writeRestoreFile()) {
         records_.clear();
@@ -80,7 +113,10 @@
 void SystemVolume::restore() {
     if (!saved_) return;
     putBack(records_);
-    if (!restoreFile_.empty() && !records_.empty()) ::unlink(restoreFile_.c_str());
+    // Copies that started at the same moment may each have written the file; the one that
+    // holds it now still needs it.
+    if (!restoreFile_.empty() && !records_.empty() && !heldByAnotherDesk(restoreFile_))
+        ::unlink(restoreFile_.c_str());
     records_.clear();
     saved_ = false;
 }
@@ -88,13 +124,11 @@
 bool SystemVolume::restoreLeftover(bool force) {
     if (restoreFile_.empty() || !mixer_) return false;
     std::ifstream in(restoreFile_);
-    if (!in) return false;
+    const std::optional<long> writer = readWriter(in);
+    if (!writer) return false;  // missing, or not ours: left alone
+    // A desk that still runs (another copy) restores its own.
+    if (!force && anotherDeskRuns(*writer)) return false;
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine) return false;  // not ours: left alone
-    long pid = 0;
-    if (std::getline(in, line) && line.starts_with("pid ")) pid = std::atol(line.c_str() + 4);
-    // A desk that still runs (another copy) restores its own.
-    if (!force && pid != ::getpid() && processRuns(pid)) return false;
     std::vector<Saved> records;
     while (std::getline(in, line)) {
         const size_t tab1 = line.find('\t');
